Only one dictation test reads the sound out of the file it uploads. The test where the sound server goes away mid-recording checks a byte count, and the test of failed attempts counts requests without comparing what the two carry. A retry that sent an empty file, or silence of the right length, would pass both. Please make the tests read back what is uploaded: the spoken second wherever the whole of it is expected, the same form on a retry, and the recording's real size in the audit of a failed upload. Keep the present checks.

The full inspection of an upload sits inline in one test. It computes `n` from the file size, checks header fields at fixed offsets, compares `n` with 16000 samples, and counts sign changes to get a pitch near 440 Hz. That is a strong check, but because it is written into the body of one test, the other tests cannot use it and settle for less.

The weakest spot is the retry. In the table of proxy answers, the present line compares `proxy.requests().size()` with `c.requests` and stops there. The proxy answers from its script, whatever the request holds. So if the program handed its body to the first attempt and had nothing left for the second, the second request would still get its scripted text and the case would pass.

Take the case of a cut connection followed by a text, and suppose the second request arrived with an empty file part. Under the present lines the outcome string matches and the count is 2, so the test is green. Under the new lines the first request's file is at least a 44-byte header and the second's is empty, so the comparison of the `file` part fails and names that part.

The test where the server goes away has a similar gap. It checks `bytes_uploaded` against 32044 with a tolerance of 800 bytes, which is a statement about length alone. A file of 32044 bytes holding only zero samples satisfies it. With the pitch check that file gives zero crossings, hence 0 Hz against the expected 440 with a tolerance of 8, and the test fails as it should.

I therefore move the inspection into two helpers. `wav_samples` checks the header and returns the samples, and `expect_spoken_second` calls it and then checks length and pitch with the same tolerances as today, 400 samples and 8 Hz. I prefer this to copying the block into each test, since four copies of the offsets would drift apart. Comparing an upload with a stored file is not an option either, because the number of recorded samples varies slightly from run to run.

Moving the header checks must not weaken them. The present code derives `n` by integer division, so it expects the data size to be `2 * n`. The helper uses the byte count after the header directly and separately requires that count to be even, which is a slightly stricter demand. It also covers the fmt chunk length, the block alignment and the `data` tag. These have the values 16, 2 and `data` in any plain mono PCM16 header.

The fatal check on the file size needs care, because the subtraction of 44 is unsigned. `wav_samples` returns a vector, and googletest's `ASSERT` macros only work in functions returning void, so the helper records the failure with `EXPECT_GE` and returns an empty vector before any field is read. In `expect_spoken_second` an empty vector then misses the 16000 samples, and the pitch becomes zero divided by zero. That is not a number, so `EXPECT_NEAR` fails on it too.

For the retry I compare the parts of the two forms and not the raw bodies. The boundary contains random hex digits, and whether the program draws a new one for each attempt is its own business. `expect_same_upload` compares the method, the target, the two headers that identify the caller, the part names in order, and then each part's file name, content type and value. The value is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole recording on a mismatch.

In the table I call this helper whenever two requests arrived. The count stays a non-fatal check as it is today, so the call is guarded by the actual size and not by `c.requests`; otherwise a missing second request would turn into an out-of-range index instead of a readable failure.

The table's recordings are probably all silent, so matching forms there prove little about sound. That is why I want a separate test that speaks for a second before each upload. It has two outcomes: a cut connection followed by a text, and two 502 answers. In both, the first request must hold the spoken second and the second request must match it. On success the reply's `bytes_uploaded` must equal the file size. On failure the audit's `bytesUploaded` must equal it, and `durationMs` must be at least 1000, since the feeding alone sleeps 100 times 10 ms.

Each of those two cases gets its own `PulseDaemon`. Sound left in the pipe by the first recording could otherwise leak into the second and disturb a sample count that is only allowed to miss by 400. Starting a second server costs a little time, which is small beside the second of speech. The test also waits 300 ms after speaking, so that the tail of the sound reaches the recording before the stop.

The STOP ALL test gets a deliberately looser check. It stops straight after speaking, with no wait for the tail, so I cannot promise 16000 samples there. What I can require is that the request cut off by the stop carried a well-formed file with at least some samples, which shows that a real recording was under way. Indexing the first request is safe, because the test has already waited for that request before it presses the button.

The language test sends two recordings into which nothing was fed. Reading both through `wav_samples` confirms that a file without samples still has a consistent header, on the request with every optional part as well as on the one with its own model. I pass them through `uploaded_wav`, which finds the file as the last part and reports a failure if it is absent.

The reader itself needs pinning as well, because so much now rests on it. The WAV test today looks at the two bytes of a single repeated value, -2. A round trip of 0, 1, -1, 256, -256, 32767 and -32768 through `wav_file` and `wav_samples` covers more: -256 is stored as 00 ff, so swapped bytes would come back as 255, and since no value repeats, a changed order shows too. The byte-level checks beside it stay, so an error made identically in writing and reading would still be caught there.

@@ -32,6 +32,7 @@
 using test::refusal;
 using zorvik::test::MultipartPart;
 using zorvik::test::PulseDaemon;
+using zorvik::test::RecordedRequest;
 using zorvik::test::TranscriptionAnswer;
 using zorvik::test::TranscriptionProxy;
 
@@ -53,6 +54,32 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The samples of a file that must be 16 kHz mono PCM16; its header fields are checked on the way. A
+// file too short for a header fails and gives none, so no field is read past its end.
+std::vector<std::int16_t> wav_samples(const std::string& wav) {
+  EXPECT_GE(wav.size(), 44u);
+  if (wav.size() < 44) return {};
+  const std::size_t data = wav.size() - 44;
+  // An odd byte at the end would belong to no sample.
+  EXPECT_EQ(data % 2, 0u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), 36 + data);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16u);
+  EXPECT_EQ(u16_at(wav, 20), 1);
+  EXPECT_EQ(u16_at(wav, 22), 1);
+  EXPECT_EQ(u32_at(wav, 24), 16000u);
+  EXPECT_EQ(u32_at(wav, 28), 32000u);
+  EXPECT_EQ(u16_at(wav, 32), 2);
+  EXPECT_EQ(u16_at(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(wav, 40), data);
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(u16_at(wav, at)));
+  return samples;
 }
 
 TEST(DictationCallbackBlocks, EachDeviceAddsItsBlocksAt16kHzMono) {
@@ -104,6 +131,10 @@
   EXPECT_EQ(u32_at(ten_seconds, 40), 320000u);
   EXPECT_EQ(static_cast<unsigned char>(ten_seconds[44]), 0xfe);
   EXPECT_EQ(static_cast<unsigned char>(ten_seconds[45]), 0xff);
+  // Both ends of the range and values around zero, none of them twice, so that swapped bytes, a
+  // lost sign or a changed order would show.
+  const std::vector<std::int16_t> mixed{0, 1, -1, 256, -256, 32767, -32768};
+  EXPECT_EQ(wav_samples(wav_file(mixed)), mixed);
   // With no samples the result is still a complete header, with a RIFF size of 0x24 = 36 and a
   // data size of 0. The explicit length of 44 is needed because the literal contains NUL bytes, at
   // the first of which a plain C string would end.
@@ -139,6 +170,36 @@
   return out;
 }
 
+// The file of a recorded upload, which is the last part of its form. Without one the test fails and
+// the result is empty.
+std::string uploaded_wav(const RecordedRequest& request) {
+  const auto parts = multipart_parts(request);
+  if (parts && !parts->empty() && parts->back().name == "file") return parts->back().value;
+  ADD_FAILURE() << "the request does not end with a file";
+  return {};
+}
+
+// Compares two uploads part by part and not as whole bodies, since each attempt may draw a boundary
+// of its own.
+void expect_same_upload(const RecordedRequest& first, const RecordedRequest& second) {
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.target, first.target);
+  EXPECT_EQ(second.header("authorization"), first.header("authorization"));
+  EXPECT_EQ(second.header("x-zorvik-surface"), first.header("x-zorvik-surface"));
+  const auto sent = multipart_parts(first);
+  const auto resent = multipart_parts(second);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(resent);
+  ASSERT_EQ(names(*resent), names(*sent));
+  for (std::size_t i = 0; i < sent->size(); ++i) {
+    SCOPED_TRACE((*sent)[i].name);
+    EXPECT_EQ((*resent)[i].filename, (*sent)[i].filename);
+    EXPECT_EQ((*resent)[i].content_type, (*sent)[i].content_type);
+    // EXPECT_EQ would print a whole recording on a mismatch.
+    EXPECT_TRUE((*resent)[i].value == (*sent)[i].value);
+  }
+}
+
 // The search resumes one character after the start of a match, so overlapping matches would be
 // counted as well.
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -186,6 +247,21 @@
     ASSERT_TRUE(pulse.feed(piece));
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Checks that a file holds the one second that speak feeds, by its length and its pitch.
+void expect_spoken_second(const std::string& wav) {
+  const std::vector<std::int16_t> samples = wav_samples(wav);
+  const auto n = static_cast<double>(samples.size());
+  // One second was fed, though the recording stayed open for longer, so the idle pipe source must
+  // add next to nothing. The tolerance of 400 samples is 25 ms.
+  EXPECT_NEAR(n, 16000.0, 400.0);
+  // A sine changes sign twice per period, so 880 crossings in 16000 samples are 440 periods in one
+  // second, or 440 Hz. Samples taken at 48 kHz but labelled 16 kHz would come out near 147 Hz,
+  // which the sizes in the header could not reveal.
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] >= 0) != (samples[i] >= 0);
+  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 * 16000.0 / n, 440.0, 8.0);
 }
 
 TEST_F(DictationTest, ANoteIsRecordedAt16kHzAndUploadedAsTheProxyExpectsIt) {
@@ -235,32 +311,7 @@
 
   const std::string& wav = (*parts)[2].value;
   EXPECT_EQ(reply["bytes_uploaded"], wav.size());
-  // Must come before the subtraction below, which is unsigned and would wrap to a huge n for a
-  // shorter file.
-  ASSERT_GE(wav.size(), 44u);
-  const std::size_t n = (wav.size() - 44) / 2;
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32_at(wav, 4), 36 + 2 * n);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u16_at(wav, 20), 1);
-  EXPECT_EQ(u16_at(wav, 22), 1);
-  EXPECT_EQ(u32_at(wav, 24), 16000u);
-  EXPECT_EQ(u32_at(wav, 28), 32000u);
-  EXPECT_EQ(u16_at(wav, 34), 16);
-  EXPECT_EQ(u32_at(wav, 40), 2 * n);
-  // One second was fed, though the recording stayed open for at least 1.3 s, so the idle pipe
-  // source must add next to nothing. The tolerance of 400 samples is 25 ms.
-  EXPECT_NEAR(static_cast<double>(n), 16000.0, 400.0);
-  // A sine changes sign twice per period, so 880 crossings in 16000 samples are 440 periods in one
-  // second, or 440 Hz. Samples taken at 48 kHz but labelled 16 kHz would come out near 147 Hz,
-  // which the sizes in the header could not reveal.
-  std::size_t crossings = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto a = static_cast<std::int16_t>(u16_at(wav, 44 + 2 * (i - 1)));
-    const auto b = static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
-    crossings += (a >= 0) != (b >= 0);
-  }
-  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 * 16000.0 / static_cast<double>(n), 440.0, 8.0);
+  expect_spoken_second(wav);
   EXPECT_EQ(refusal("voice_transcribe_stop", Json::object()), "not_recording: no recording in progress to stop");
   EXPECT_TRUE(failures().empty());
 }
@@ -296,6 +347,8 @@
   // The page's token is sent as given, its spaces kept.
   EXPECT_EQ(requests[1].header("authorization"), "Bearer  page-token ");
   EXPECT_EQ((*multipart_parts(requests[1]))[0].value, "m-2");
+  // Without a sample behind it the header must still be consistent.
+  for (const auto& request : requests) EXPECT_TRUE(wav_samples(uploaded_wav(request)).empty());
   // No recording is running, yet the answer is about the arguments and not not_recording: a model
   // of the wrong type is refused before the slot is looked at.
   EXPECT_TRUE(refusal("voice_transcribe_stop", Json{{"args", {{"model", 3}}}})
@@ -376,7 +429,11 @@
                 : answer.value["kind"].get<std::string>() + ": " + answer.value["message"].get<std::string>();
     });
     EXPECT_EQ(got, c.outcome);
-    EXPECT_EQ(proxy.requests().size(), c.requests);
+    const auto requests = proxy.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // The proxy answers whatever it is sent, so the count alone would accept a retry that had lost
+    // its parts.
+    if (requests.size() == 2) expect_same_upload(requests[0], requests[1]);
     // Logged once when a second request follows and not at all otherwise, hence requests - 1.
     EXPECT_EQ(count(err, "[transcribe] upload attempt 0 failed: upload_failed ("), c.requests - 1) << err;
     if (c.requests == 2) {
@@ -406,6 +463,48 @@
   }
 }
 
+TEST_F(DictationTest, ARetryCarriesTheWholeRecordingAgainAndAFailureIsAuditedWithItsSize) {
+  const struct {
+    const char* name;
+    std::vector<TranscriptionAnswer> answers;
+    bool failed;
+  } cases[] = {
+      {"a cut connection, then the text", {{0, "", "", true}, {200, R"({"text":"second try"})"}}, false},
+      {"two gateway errors", {{502, "Bad Gateway", "text/plain"}, {502, "Bad Gateway", "text/plain"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a sound server of its own, so that nothing left in the pipe by one recording
+    // can reach the next.
+    PulseDaemon pulse(PulseDaemon::Input::pipe);
+    TranscriptionProxy proxy;
+    proxy.script(c.answers);
+    const std::size_t audited_before = failures().size();
+    ok("voice_transcribe_start", Json::object());
+    speak(pulse);
+    // The tail of the sound needs time to reach the recording.
+    std::this_thread::sleep_for(300ms);
+    const auto answer = test::call("voice_transcribe_stop", Json{{"args", {{"bearer_token", "tok-page"}}}});
+    ASSERT_EQ(answer.resolved, !c.failed) << answer.text;
+
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string wav = uploaded_wav(requests[0]);
+    expect_spoken_second(wav);
+    expect_same_upload(requests[0], requests[1]);
+    ASSERT_EQ(failures().size(), audited_before + (c.failed ? 1 : 0));
+    if (c.failed) {
+      const Json event = failures().back();
+      EXPECT_EQ(event["details"]["bytesUploaded"], wav.size());
+      // speak alone sleeps 100 times 10 ms.
+      EXPECT_GE(event["details"]["durationMs"].get<std::uint64_t>(), 1000u);
+    } else {
+      EXPECT_EQ(answer.value["text"], "second try");
+      EXPECT_EQ(answer.value["bytes_uploaded"], wav.size());
+    }
+  }
+}
+
 TEST_F(DictationTest, WithoutATokenNothingIsSentAndWithoutAProxyTheFailureIsAuditedWithoutARetry) {
   PulseDaemon pulse(PulseDaemon::Input::pipe);
   {
@@ -457,6 +556,12 @@
   // One second is 16000 samples of two bytes, so 32044 bytes with the header; 800 bytes either way
   // are 25 ms.
   EXPECT_NEAR(reply["bytes_uploaded"].get<double>(), 44.0 + 2 * 16000.0, 800.0);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string wav = uploaded_wav(requests[0]);
+  EXPECT_EQ(reply["bytes_uploaded"], wav.size());
+  // The size would be as good for silence; the pitch shows that the sound itself was kept.
+  expect_spoken_second(wav);
 }
 
 TEST_F(DictationTest, ACancelThrowsTheRecordingAwayAndAStartWithoutAnInputIsRefused) {
@@ -561,6 +666,9 @@
   // Still one request and no audit entry: the cut upload counts as a halt, not as a failed
   // attempt.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The upload that was cut off carried recorded sound. How much is left open, since nothing here
+  // waits for the tail of it.
+  EXPECT_FALSE(wav_samples(uploaded_wav(server.requests()[0])).empty());
   EXPECT_TRUE(failures().empty());
 }
 
